The streamed provider tests in this file each repeat the same steps: register the stream, make the request, check that it was accepted, read the items and compare them with the expected ones. Many content block events are also spelled out as escaped JSON, so it is hard to see what a test really sends. When an item that should be an event is an error, the comparison throws instead of showing the error text. Please make these tests short and readable, with clear failure messages, while they send the same bytes and check the same results.

The provider tests bury what they are about under plumbing. The test with text and a tool call, the test with unknown block kinds and the in-stream error test each register a `StreamReply` for `/v1/messages`, build an `AnthropicProvider`, call `create_message`, assert that the result is ok and pass it to `read_all`. Only the reply and the constructor arguments differ. Two of them then repeat the same size assertion and the same indexed loop over `want`.

The repetition has already led to small differences. One test prints `r.error().to_string()` when the call is refused, while the other two say only that `r.ok()` was false. A refused call means the same thing in all three, so the more helpful message belongs in all of them.

The comparison loop has a sharper weakness. It calls `items[i].value()` without testing `ok()` first, and `Result::value` on a failed result throws `std::bad_variant_access`. Suppose the reader wrongly turns the second item into an error while the count still matches `want`. The test then fails with an exception that names a variant, and the `LlmError` text that would explain the problem is lost.

I therefore want one function that serves a stream and reads the answer, and one that compares items with events. `stream_answer` takes the server, the provider and the `StreamReply`. It registers the reply, makes the request and returns what `read_all` gives. `expect_events` asserts the count, then asserts for each item that it is an event and prints the error text if it is not, and only then compares the values.

I pass the whole `StreamReply` instead of a list of chunks. The first test cuts its body into pieces of 37 bytes and the unknown-kinds test sends a single chunk, and both already express that by filling `s.chunks`. Keeping the reply in the test leaves that choice where a reader looks for it, and a later test can set a delay or another stream end without a new parameter. The provider also stays in the test, because its key and model are inputs that a test may want to check.

A gtest fixture would be the other obvious way to share this. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the error status table to use it as well or would split the suite under a new name. Free functions in the anonymous namespace sit beside `anthropic_request`, `call` and `ev`, and they leave the test names alone.

`stream_answer` returns a vector, so it cannot use a fatal `ASSERT_` macro, which needs a void function. On a refused call it records the failure with `ADD_FAILURE` and returns an empty list. The test then also fails its size check, so a refusal cannot pass unnoticed, and the first message says why the call was refused. `expect_events` is void, so it can use fatal assertions to protect its indexing. Such an assertion leaves only the helper, not the calling test, which is harmless here because the test is already marked as failed.

The second half of the problem is the event text. In the unknown-kinds test, blocks start, receive deltas and stop, and each step repeats the event name, the index and the wrapping object around the small part that matters. I add `block_start`, `block_delta` and `block_stop` for the frame, and `text_delta` and `args_delta` for the two common kinds of delta. `block_start` and `block_delta` take the inner JSON as given, because that test needs kinds such as `server_tool_use` and `citations_delta`, which a typed builder would have to learn one by one.

For the two common deltas I let `nlohmann::json(text).dump()` quote the string. Take the first argument piece of the tool call: today the source spells it `{\"p\":` inside a JSON string. With the builder the test passes the plain text `{"p":`, and `dump` yields `"{\"p\":"` with its quotes. The data line is `{"index":1,"delta":{"type":"input_json_delta","partial_json":"{\"p\":"}}`, byte for byte what the test sends today. The second piece, `1}`, needs no escapes and also comes out the same.

Text works the same way. `text_delta(3, "After.")` produces the event name `content_block_delta` and the data `{"index":3,"delta":{"type":"text_delta","text":"After."}}`, followed by the blank line from `ev`. This equals the literal it replaces, including the order of the keys. I join the frame as text for that reason: dumping a whole `nlohmann::json` object would sort the keys and silently change the input of the tests.

Some events also carry their own name as a top-level `type` in the data, for instance the start of block 0 in the unknown-kinds test and the start of the tool call in the first test. The builders do not write that key, so I leave those events as literals. Making everything uniform would look tidier, but it would drop one of the two forms from the streams, and a refactor of tests should not narrow what they send.

The table of error statuses and collected answers gains from the same comparison. Its success rows expect exactly two items, the joined text and a `Done`, which is an ordinary expected list. For the row with blocks `a` and `b`, the list is `TextDelta{"ab"}` and `Done` without a reason. Today the row's body is attached to the check of the second item but not to the size or text checks. A `SCOPED_TRACE` with `c.body` puts it on every failure inside `expect_events`. A wrong count also no longer ends the whole table, so the later rows still run.

The in-stream error test keeps its own checks of the two items, because its last item is meant to be an error and `expect_events` accepts only events. It shares only `stream_answer` and `text_delta`. Its comment that the call itself succeeds still holds, since `stream_answer` reports a refused call as a failure, so I keep it above that call.

No new test case is needed, since the existing expectations are what pins this down. The event lists, the item counts, the stop reasons and the in-stream error kind must all hold as they do now. What I would check while reviewing is that each builder gives the same bytes as the literal it stands for, above all the escaped argument pieces and the nested citation object, where a missing brace is easy to overlook.

@@ -42,6 +42,55 @@
 // hold no raw newline, because only its first line gets the "data: " prefix.
 std::string ev(const std::string& name, const std::string& data) {
     return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// The events of one content block. `block` and `delta` are the JSON of the inner object, written
+// as given, so a test can send kinds the reader does not know.
+std::string block_start(int index, const std::string& block) {
+    return ev("content_block_start",
+              R"({"index":)" + std::to_string(index) + R"(,"content_block":)" + block + "}");
+}
+std::string block_delta(int index, const std::string& delta) {
+    return ev("content_block_delta",
+              R"({"index":)" + std::to_string(index) + R"(,"delta":)" + delta + "}");
+}
+std::string block_stop(int index) {
+    return ev("content_block_stop", R"({"index":)" + std::to_string(index) + "}");
+}
+
+// The two common deltas, from plain text: the quotes and escapes of the JSON string are added
+// here, so a piece of tool arguments is passed as the model wrote it.
+std::string text_delta(int index, const std::string& text) {
+    return block_delta(index,
+                       R"({"type":"text_delta","text":)" + nlohmann::json(text).dump() + "}");
+}
+std::string args_delta(int index, const std::string& part) {
+    return block_delta(index, R"({"type":"input_json_delta","partial_json":)" +
+                                  nlohmann::json(part).dump() + "}");
+}
+
+// Serves `reply` to one streamed request of `p` and reads the answer to its end. A refused call
+// fails the test and gives no items.
+std::vector<StreamItem> stream_answer(FakeHttpServer& srv, const AnthropicProvider& p,
+                                      const StreamReply& reply) {
+    srv.on_stream("POST", "/v1/messages", reply);
+    auto r = p.create_message(anthropic_request(), {});
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().to_string();
+        return {};
+    }
+    return read_all(**r);
+}
+
+// Checks that the items are exactly these events, in this order. The count is asserted first
+// because the loop indexes items by the positions in want; an error among the items is shown
+// with its text.
+void expect_events(const std::vector<StreamItem>& items, const std::vector<StreamEvent>& want) {
+    ASSERT_EQ(items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(items[i].ok()) << "item " << i << ": " << items[i].error().to_string();
+        EXPECT_EQ(items[i].value(), want[i]) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -223,20 +272,14 @@
            R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Look"}})") +
         ev("content_block_start",
            R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"tu1","name":"ls","input":{}}})") +
-        ev("content_block_delta",
-           R"({"index":1,"delta":{"type":"input_json_delta","partial_json":"{\"p\":"}})") +
-        ev("content_block_delta",
-           R"({"index":1,"delta":{"type":"input_json_delta","partial_json":"1}"}})") +
+        args_delta(1, R"({"p":)") + args_delta(1, "1}") +
         ev("ping", "{}") +
         ev("message_delta", R"({"delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":9}})") +
         ev("message_stop", "{}");
     // Cut into pieces that split lines and the CR LF pairs.
     for (std::size_t i = 0; i < body.size(); i += 37) s.chunks.push_back(body.substr(i, 37));
-    srv.on_stream("POST", "/v1/messages", s);
     AnthropicProvider p(http(), "key-1", "claude-x", srv.base_url());
-    auto r = p.create_message(anthropic_request(), {});
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    auto items = read_all(**r);
+    const auto items = stream_answer(srv, p, s);
     // Only the first tool delta names the call. The later ones carry just index 1, so a reader has
     // to join the argument pieces by index: "{\"p\":" and "1}" make {"p":1}.
     std::vector<StreamEvent> want = {TextDelta{"Look"},
@@ -245,9 +288,7 @@
                                      ToolCallDelta{"1}", std::nullopt, std::nullopt, 1},
                                      Usage{0, 9},
                                      Done{"tool_use"}};
-    // The count is asserted first because the loop indexes items by the positions in want.
-    ASSERT_EQ(items.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(items[i].value(), want[i]) << i;
+    expect_events(items, want);
     auto rec = srv.last_request();
     EXPECT_EQ(rec.header("x-api-key"), "key-1");
     EXPECT_EQ(rec.header("anthropic-version"), "2023-06-01");
@@ -271,36 +312,25 @@
         ev("message_start", R"({"type":"message_start","message":{}})") +
         ev("content_block_start",
            R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
-        ev("content_block_delta",
-           R"({"index":0,"delta":{"type":"text_delta","text":"Before. "}})") +
-        ev("content_block_stop", R"({"index":0})") +
-        ev("content_block_start",
-           R"({"index":1,"content_block":{"type":"server_tool_use","id":"srv1","name":"web_search","input":{}}})") +
-        ev("content_block_delta",
-           R"({"index":1,"delta":{"type":"input_json_delta","partial_json":"{\"query\":\"x\"}"}})") +
-        ev("content_block_stop", R"({"index":1})") +
-        ev("content_block_start",
-           R"({"index":2,"content_block":{"type":"web_search_tool_result","tool_use_id":"srv1","content":[{"type":"web_search_result","url":"https://x","title":"X","encrypted_content":"abc","page_age":null}]}})") +
-        ev("content_block_stop", R"({"index":2})") +
-        ev("content_block_start",
-           R"({"index":3,"content_block":{"type":"text","text":"","citations":[]}})") +
-        ev("content_block_delta",
-           R"({"index":3,"delta":{"type":"citations_delta","citation":{"type":"web_search_result_location","url":"https://x"}}})") +
-        ev("content_block_delta", R"({"index":3,"delta":{"type":"text_delta","text":"After."}})") +
-        ev("content_block_stop", R"({"index":3})") +
+        text_delta(0, "Before. ") + block_stop(0) +
+        block_start(1,
+                    R"({"type":"server_tool_use","id":"srv1","name":"web_search","input":{}})") +
+        args_delta(1, R"({"query":"x"})") + block_stop(1) +
+        block_start(
+            2,
+            R"({"type":"web_search_tool_result","tool_use_id":"srv1","content":[{"type":"web_search_result","url":"https://x","title":"X","encrypted_content":"abc","page_age":null}]})") +
+        block_stop(2) + block_start(3, R"({"type":"text","text":"","citations":[]})") +
+        block_delta(
+            3,
+            R"({"type":"citations_delta","citation":{"type":"web_search_result_location","url":"https://x"}})") +
+        text_delta(3, "After.") + block_stop(3) +
         ev("message_delta",
            R"({"delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5,"server_tool_use":{"web_search_requests":1}}})") +
         ev("message_stop", "{}");
     s.chunks = {body};
-    srv.on_stream("POST", "/v1/messages", s);
     AnthropicProvider p(http(), "k", "m", srv.base_url());
-    auto r = p.create_message(anthropic_request(), {});
-    ASSERT_TRUE(r.ok());
-    auto items = read_all(**r);
-    std::vector<StreamEvent> want = {TextDelta{"Before. "}, TextDelta{"After."}, Usage{0, 5},
-                                     Done{"end_turn"}};
-    ASSERT_EQ(items.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(items[i].value(), want[i]) << i;
+    expect_events(stream_answer(srv, p, s), {TextDelta{"Before. "}, TextDelta{"After."},
+                                             Usage{0, 5}, Done{"end_turn"}});
 }
 
 TEST(AnthropicProvider, ErrorStatusesAndCollectedAnswers) {
@@ -345,12 +375,11 @@
             continue;
         }
         ASSERT_TRUE(r.ok()) << c.body;
-        auto items = read_all(**r);
         // A whole answer is replayed as a stream of exactly two items, the joined text and Done.
         // The text item is there even when it is empty.
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0].value(), StreamEvent(TextDelta{std::get<std::string>(c.want)}));
-        EXPECT_EQ(items[1].value(), StreamEvent(Done{c.stop_reason})) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_events(read_all(**r),
+                      {TextDelta{std::get<std::string>(c.want)}, Done{c.stop_reason}});
     }
 }
 
@@ -358,16 +387,13 @@
     FakeHttpServer srv;
     StreamReply s;
     s.chunks = {
-        ev("content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"par"}})"),
+        text_delta(0, "par"),
         ev("error",
            R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})")};
-    srv.on_stream("POST", "/v1/messages", s);
     AnthropicProvider p(http(), "k", "m", srv.base_url());
-    auto r = p.create_message(anthropic_request(), {});
     // The call itself succeeds, because the error comes only after the stream has begun; callers
     // must therefore check each item too.
-    ASSERT_TRUE(r.ok());
-    auto items = read_all(**r);
+    const auto items = stream_answer(srv, p, s);
     // The text sent before the error is kept, and the error is the last item: no Done follows it,
     // and no second error for the missing message_stop.
     ASSERT_EQ(items.size(), 2u);
